In a test on the fake clock, a slot that starts its timer again with an interval of 0 ms at every time-out, or code that keeps making such timers, traps advance() at one moment. The call never returns, and the test hangs without any hint of the timer behind it.

Such a test should abort promptly with a fatal message that gives the moment at which time is stuck, the number of timers still running, and the kind, interval and owners of the timers that fired last. Bursts of up to 10000 time-outs at one moment must still run as they do today.

The loop in advance() asks nextDue(target) for a timer, raises m_nowMs to that timer's due time and fires it, and it repeats this for as long as a timer is due by the target. The search deliberately includes timers that a slot has just started. That is right for chains of delays, but it means that the loop ends only if the slots eventually stop producing timers that are due by the target.

A timer started with 0 ms, or with a negative interval, is due at the present moment, because start() computes m_dueMs as m_clock->m_nowMs + std::max(intervalMs, 0). If the slot of such a timer calls start(0) again, the new due time equals the old one. The timer is then due by the target once more, m_nowMs does not change, and the loop has no way out.

Take a clock that stands at 1000 and a single-shot timer started with 0 ms, whose slot starts it again with 0 ms. Under the present lines, advance(50) has the target 1050. The timer is due at 1000, fires, is due at 1000 again, fires again, and so on. Time never gets beyond 1000 and the call never returns.

The periodic case is already taken care of. fire() adds std::max(m_intervalMs, 1) to m_dueMs, so a periodic timer of no interval moves on by at least 1 ms each time. The hole is therefore limited to timers that are started during the time-out itself: a single-shot timer that is restarted, a periodic one whose slot calls start(0), or a fresh timer each time. A coroutine that awaits delay(0) in a loop probably belongs to the last group, since each delay most likely makes its own timer.

Such a loop in application code is a real bug, and a test on the fake clock is a good place to meet it. What the developer gets today is a silent hang. The watchdog of QtTest ends a test function after five minutes by default, but it can only say that the function took too long. It knows nothing about timers, so the developer has to attach a debugger to learn which one is spinning.

One tempting remedy is to treat a restart with 0 ms like the periodic case and make it due 1 ms later. I reject that, because the comment in start() promises that advance(0) is enough for such a timer, and tests may rest on this. It would also hide the bug, since the spinning code would appear to work. Leaving the loop with a warning is no better: timers would still be due at the moment that advance() claims to have passed, and later checks would fail for misleading reasons.

So I count time-outs and call qFatal() when there are too many at one moment. Throwing an exception is not an option, because Qt does not support exceptions that pass through signal emission. A fatal message is something QtTest already reports together with the running test function, and it stops the process at the place where the problem is.

The count has to belong to a moment and not to the whole call. A long advance() over a timer with a short interval may rightly fire very often: a single-shot timer of 1 ms that its slot restarts fires 20000 times in advance(20000), and each time-out has its own moment. StandstillCheck therefore compares the clock's time with the moment it last saw, and it starts again from 0 when they differ. It reads the time from the clock at each firing, so it also notices when a slot has moved time by calling advance() itself.

The check is a local object in advance(), so every call has its own count. This matters for helpers that call advance() again and again in small steps, as the application fixture does with advance(stepMs): their time-outs do not add up across calls. It also keeps the state out of FakeClock, whose declaration can stay as it is.

I set the limit to 10000 time-outs at one moment. A genuine burst, such as several timers due together or a short chain of delays of 0 ms, is probably far below that, while a loop without end gets there quickly. The 10000th time-out still fires, and the test ends when another one is due at the same moment.

The message is only useful if it points at the culprit. Each FakeTimer gets a description with its kind, its interval, the number of times it has fired before, and its chain of owners with class names and any object names. A high number means that one timer is being restarted, while low numbers on several lines mean that new timers are being made. A timer without a parent is reported as owned by nothing, and there the interval and the number are the remaining clues. The message also gives the count of running timers from activeTimerCount().

The description has to be taken before fire(), because a slot may delete its timer and the pointer would then dangle. Building strings for every time-out would be wasteful, so only the last 5 before the limit are described. For ordinary tests the cost is a comparison of times and an increment per time-out. The timer's own count is raised in fire() before timeout() is emitted, which keeps to the rule there that nothing touches the timer after the signal.

With the new lines, the example at 1000 fires 10000 times. When the timer is due once more, the process ends with a message that names 10000 time-outs at 1000 ms. Its five lines describe a single-shot timer of 0 ms that had fired 9995 to 9999 times before. By contrast, a periodic timer of 30 ms under advance(100) still fires at 30, 60 and 90 and stays due at 120, with a count of 1 at each moment.

A test should pin down that a slot which restarts its 0 ms timer until it has fired exactly 10000 times gets through advance(0). Another should fire more than 10000 time-outs spread over different moments, to show that the count starts again. The fatal path aborts the process, so checking it needs a child process whose error output is searched for the moment and the owner's class name.

@@ -3,17 +3,31 @@
  * made by the clock only note when they are due; advance() picks the earliest, sets the time to
  * that moment, fires it and delivers the queued work before it looks for the next. The clock and
  * its timers share the current time and a start counter, which settles the order of timers due
- * together.
+ * together. Should the time-outs of one moment never come to an end, advance() ends the test and
+ * names the timers that fired last.
  */
 #include "tests/support/fake_clock.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDebug>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 
 #include "toolkit/services/settings.h"
 
 #include <algorithm>
 
 namespace zq::test {
+
+namespace {
+
+// So many time-outs may fire in one advance() while time stands at one moment. It is far more than
+// a burst of timers due together needs, and a loop without end still gets there quickly.
+constexpr int kMaxTimeOutsAtOneMoment = 10000;
+// The last of them, described in the message that ends the test.
+constexpr int kTimeOutsReported = 5;
+
+} // namespace
 
 class FakeTimer final : public Timer
 {
@@ -28,7 +42,8 @@
         m_intervalMs = intervalMs;
         m_active = true;
         // A negative interval counts as 0, which makes the timer due at the present moment; it
-        // still waits for an advance(), and advance(0) is enough.
+        // still waits for an advance(), and advance(0) is enough. A slot that does this at every
+        // time-out keeps time where it is; StandstillCheck puts an end to that.
         m_dueMs = m_clock->m_nowMs + std::max(intervalMs, 0);
         // Starting again takes a new number, so a restarted timer goes behind others due at the
         // same moment.
@@ -36,6 +51,25 @@
     }
     void stop() override { m_active = false; }
     bool isActive() const override { return m_active; }
+
+    // One line for a failure message. A timer that is started again and again shows a high number
+    // of time-outs; a chain of new timers shows low ones.
+    QString description() const
+    {
+        QStringList owners;
+        for (const QObject *owner = parent(); owner; owner = owner->parent()) {
+            QString name = QString::fromLatin1(owner->metaObject()->className());
+            if (!owner->objectName().isEmpty())
+                name += QStringLiteral(" \"%1\"").arg(owner->objectName());
+            owners.append(name);
+        }
+        return QStringLiteral("%1 timer of %2 ms, fired %3 times before, owned by %4")
+            .arg(isSingleShot() ? QStringLiteral("single-shot") : QStringLiteral("periodic"))
+            .arg(interval())
+            .arg(m_timeOuts)
+            .arg(owners.isEmpty() ? QStringLiteral("nothing")
+                                  : owners.join(QStringLiteral(" in ")));
+    }
 
     void fire()
     {
@@ -46,6 +80,7 @@
             m_dueMs += std::max(m_intervalMs, 1);
             m_startOrder = ++m_clock->m_startCounter;
         }
+        ++m_timeOuts;
         // Emitted last, when the timer's own state is settled, so a slot that stops, restarts or
         // deletes the timer has the final word.
         emit timeout();
@@ -54,10 +89,58 @@
     bool m_active = false;
     qint64 m_dueMs = 0;
     quint64 m_startOrder = 0;
+    int m_timeOuts = 0;
 
 private:
     FakeClock *m_clock;
 };
+
+namespace {
+
+// Watches one advance() for time-outs that never let time move on. It counts those of one moment
+// and starts again from 0 when time has moved.
+class StandstillCheck
+{
+public:
+    explicit StandstillCheck(const FakeClock &clock)
+        : m_clock(&clock)
+    { }
+
+    // To be called before the timer fires, because a slot may delete it.
+    void aboutToFire(const FakeTimer &timer)
+    {
+        if (m_clock->nowMs() != m_momentMs) {
+            m_momentMs = m_clock->nowMs();
+            m_timeOuts = 0;
+            m_lastFired.clear();
+        }
+        if (m_timeOuts == kMaxTimeOutsAtOneMoment)
+            endTest();
+        ++m_timeOuts;
+        if (m_timeOuts > kMaxTimeOutsAtOneMoment - kTimeOutsReported)
+            m_lastFired.append(timer.description());
+    }
+
+private:
+    void endTest() const
+    {
+        const QString message
+            = QStringLiteral("FakeClock: time is stuck at %1 ms after %2 time-outs; "
+                             "timers running: %3. The last to fire:\n  %4")
+                  .arg(m_momentMs)
+                  .arg(m_timeOuts)
+                  .arg(m_clock->activeTimerCount())
+                  .arg(m_lastFired.join(QStringLiteral("\n  ")));
+        qFatal("%s", qUtf8Printable(message));
+    }
+
+    const FakeClock *m_clock;
+    qint64 m_momentMs = 0;
+    int m_timeOuts = 0;
+    QStringList m_lastFired;
+};
+
+} // namespace
 
 FakeClock::FakeClock(qint64 startMs)
     : m_nowMs(startMs)
@@ -104,9 +187,12 @@
     const qint64 target = m_nowMs + std::max<qint64>(ms, 0);
     // The search starts afresh after each firing, so timers started by a slot count too if they
     // fall due by the target. With a periodic timer of 30 ms, advance(100) fires at 30, 60 and 90
-    // and leaves it due at 120.
+    // and leaves it due at 120. Slots that go on starting timers due at once would keep the loop
+    // running for ever, which the check turns into a failure that names them.
+    StandstillCheck standstill(*this);
     while (FakeTimer *timer = nextDue(target)) {
         m_nowMs = std::max(m_nowMs, timer->m_dueMs);
+        standstill.aboutToFire(*timer);
         timer->fire();
         // Coroutines waiting for a timer resume through a queued call; they run
         // now, at the time the timer fell due, before time moves on.
